Three of the controller engine tests judge the engine after a fixed pause, so their result can depend on machine load or hide a fault. The status test accepts silence without knowing that the console's input is open. The all-controls test would pass even if the start-up never refreshed the controls, because the request made by hand supplies the one refresh it counts. The HID test can fail when the input opens late. These tests should wait for the state they judge, and the start-up refresh should be checked separately from the requested one.

Three tests share one weakness: they let the event loop run for a set time and then read the state, whether or not the state they care about has been reached. That gives two kinds of wrong result. A slow machine can fail a correct engine, and a faulty engine can pass because the check cannot tell the fault from the expected behaviour.

The all-controls test is the clearest case of the second kind. It waits until runningInputs() equals the number of consoles, runs the loop for 50 ms, calls update_all_controls() by hand and only then counts the B27F7F messages. With one console it expects a total of 1. If the start-up refresh works, it writes one message and the request by hand writes none, so the total is 1. If the start-up refresh is missing altogether, the request by hand is the first one in the engine's life, it writes the message itself, and the total is again 1. The present lines accept both.

The cure is to count twice. With one console I wait until the count is 1 before anything is called by hand, so the start-up has to produce the refresh without help. The count is checked again after the 50 ms pause, and once more after the request. For a healthy engine the readings are 1 and 1. For an engine without the start-up refresh the count stays at 0, the wait runs out and the test stops there.

With two consoles the expected count is 0, and there is no event to wait for when the right outcome is that nothing happens. The 50 ms pause therefore stays, because it gives a wrong refresh time to show up. I considered waiting on midi_input_running of each input thread instead. The test could only connect to it after start() has returned, though, so a badly delayed test thread could miss the signal and wait for something already past. That would trade one timing dependence for another.

Since the count is now needed in several places, it moves out of the test body into a small helper in the fixture. The helper adds up the occurrences of one message on the ports named Deck 0, Deck 1 and so on, which is what the loop in the test does now.

In the status test, the loop runs for twice statusDelay, 600 ms, and the collected texts are compared with the expected list. For the cases that expect a report, I wait until a text has arrived and then keep the same 600 ms, which now serves to catch a second report. The wait cannot create a report that the engine does not send. In the case of the port held by another program, the single timed check probably still has to find the input thread ended, and that condition stays as it is.

The case that expects no report is weaker today, because an empty list equals an empty list even if no status check ever ran or the deck was not being read yet. I wait until runningInputs() is 1 and then call CheckMidiStatus() directly. It is a public slot of the engine, and it reports only when no input thread runs, so a healthy engine stays silent. An engine that reports despite an open input puts a text into statusTexts, and the existing comparison fails. The timer itself remains covered by the cases that wait for its report.

The HID test has the first kind of problem. It runs the loop for 300 ms and later expects one running input in the matching pass. An input thread waits 200 ms by default before it opens its device, which leaves about 100 ms of slack. If the port opens 350 ms after the start, runningInputs() is still 0 when the present check reads it, and the test fails although the engine is right. With the wait in front, the same run continues until the input is open and then reads 1.

I keep the 300 ms pause in the HID test after the wait, because the claim that no HID device is opened also needs time in which a wrong open could happen. The input count is checked right after that pause in both passes: 1 with the matching record and 0 without a MIDI port. That covers the check inside the matching branch, so it does not need to stand there a second time.

The waits use waitUntil with its default limit of 120 seconds. A healthy run leaves each wait as soon as the condition holds, so only a real failure takes that long. The status test becomes somewhat slower, since its 600 ms now start after the report or the opened input instead of directly after the start. I accept that, because shortening the pause would also shorten the time in which a surplus report is noticed.

@@ -49,6 +49,16 @@
         responder = std::make_unique<IdentityResponder>(midiFake);
     }
 
+    // How often the message `text` (hexadecimal) was written on the ports "Deck 0", "Deck 1"...
+    // of the first `consoles` decks, all taken together.
+    int writesOnDecks(const QString& text, int consoles) const
+    {
+        int count = 0;
+        for (int i = 0; i < consoles; ++i)
+            count += int(writesOn(QStringLiteral("Deck %1").arg(i).toStdString()).count(text));
+        return count;
+    }
+
     // Built at construction on the base fixture's fake, so each test can add answering devices at
     // once.
     std::unique_ptr<IdentityResponder> responder = std::make_unique<IdentityResponder>(midiFake);
@@ -62,7 +72,8 @@
         std::function<void()> arrange;
         QString expected;  // empty: no report
     };
-    // An empty expected text means the status check must send no report at all.
+    // An empty expected text means the status check must send no report at all, and that the case
+    // configures a console whose input opens: the silence is judged with that input open.
     const Case cases[] = {
         {"no console configured", [] {}, QStringLiteral("MIDI input device not present")},
         {"configured console absent", [] { configure(consoleNamed(QStringLiteral("Elsewhere"))); },
@@ -94,7 +105,16 @@
             lines.emplace();
         start();
         recordStatus();
-        // Twice the status delay gives the status check time to run before the texts are compared.
+        if (c.expected.isEmpty()) {
+            // The timed check may come before the input is open, so one more check is made by hand
+            // once it is.
+            EXPECT_TRUE(waitUntil([this] { return runningInputs() == 1; })) << "the console's input opens";
+            engine()->CheckMidiStatus();
+        } else {
+            EXPECT_TRUE(waitUntil([this] { return !statusTexts.isEmpty(); })) << "the report arrives";
+        }
+        // Twice the status delay more gives a surplus report time to show before the texts are
+        // compared.
         runFor(statusDelay * 2);
         const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
         EXPECT_EQ(statusTexts, expected);
@@ -208,16 +228,22 @@
         }
         start();
         ASSERT_TRUE(waitUntil([&] { return runningInputs() == consoles; }));
+        const int expected = consoles == 1 ? 1 : 0;
+        // A single console is refreshed by the startup itself. This is waited for before anything
+        // is called by hand, because a call by hand would make up for a missing refresh.
+        if (consoles == 1) {
+            ASSERT_TRUE(waitUntil([&] { return writesOnDecks(refresh, consoles) == expected; }))
+                << "the startup refreshes a single console";
+        }
+        // The pause gives a refresh too many time to show.
         runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(writesOnDecks(refresh, consoles), expected) << "after the startup";
         // update_all_controls is called by hand after startup. With two consoles it still must not
         // refresh, and with one the total stays at one.
         engine()->update_all_controls();
-        int refreshes = 0;
-        for (int i = 0; i < consoles; ++i)
-            refreshes += int(writesOn(QStringLiteral("Deck %1").arg(i).toStdString()).count(refresh));
+        EXPECT_EQ(writesOnDecks(refresh, consoles), expected) << "after the call by hand";
         // Each pass ends by releasing the engine and fitting a fresh back end, so the two-console
         // pass starts from nothing.
-        EXPECT_EQ(refreshes, consoles == 1 ? 1 : 0);
         dj::midi::MidiController::release();
         resetHub();
         freshBackend();
@@ -245,7 +271,13 @@
             addAnsweringDevice(*midiFake, *responder, "Deck A");
         configure(matching ? byIdentity : hidOnly);
         start();
+        // The input thread opens its port in its own time, so the matching pass waits for it.
+        if (matching) {
+            ASSERT_TRUE(waitUntil([this] { return runningInputs() == 1; })) << "the MIDI input opens";
+        }
+        // The pause gives a wrong open of the HID device time to show.
         runFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(runningInputs(), matching ? 1 : 0) << "served through its MIDI input or not at all";
         EXPECT_EQ(hidFake->openCalls(), 0) << "no HID device is opened";
         ASSERT_EQ(engine()->inputThreads().size(), matching ? 1 : 0);
         ASSERT_EQ(engine()->outputDevices().size(), matching ? 1 : 0);
@@ -253,7 +285,6 @@
             // The matched console is served as MIDI: neither its thread's identity nor its output
             // device's is marked HID.
             EXPECT_FALSE(engine()->inputThreads().constFirst().id.hid);
-            EXPECT_EQ(runningInputs(), 1) << "served through its MIDI input";
             EXPECT_FALSE(engine()->outputDevices().constFirst()->getDevID().hid);
         }
         dj::midi::MidiController::release();
